A results file may be a FIFO, for example the recorder's output going into a pipe. If the reader of that FIFO exits during a run, the next write makes the system send SIGPIPE, whose default action ends the whole program, so the operator sees no message.

A write to a FIFO whose reader has gone should fail like any other failed write: it should raise an I/O error that carries the system's error number, and the program should keep running. The program's own SIGPIPE handling should stay as it is, and so should other write errors.

This layer deliberately accepts a FIFO as output, and the comment on the accepted kinds gives the reason: the recorder's standard output may go into a pipe. That comment requires a reader at the moment of the open and considers a slow reader later on. It does not consider a reader that leaves. That is an ordinary event, because the program at the other end can finish or be stopped while a measurement is still running.

`WriteOut` calls `::write` and treats a result of zero or less as a failure: it records the error number, calls `CutToWholeLines` and then calls `Fail`. That looks sufficient for a FIFO without a reader, since `write` reports EPIPE there. However, the kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. With the default action in force, the failure branch never runs. The header promises that every operation raises `IoError` on failure, and this case breaks that promise.

Suppose 300 bytes of whole lines are buffered, the reader has closed its end, and the caller flushes. Under the present lines `::write` is entered with a count of 300, SIGPIPE is delivered, and the process ends before `errnum` is assigned. Under the new lines the signal is blocked, so `::write` returns -1 and `errnum` becomes EPIPE, which is 32 on Linux. The pending signal is then discarded and `Fail(32)` raises. According to the header's table, an unlisted number reads "I/O error 32", so the message needs no new wording.

The simplest remedy would be to ignore SIGPIPE for the whole process. I reject it here because a signal disposition belongs to the program and not to a text-file class. Setting it from this layer would silently change what happens on every other descriptor and in every other thread, and an ignored signal is also inherited by programs that the process starts. The main program may already ignore SIGPIPE, which still has to be checked, but this layer should keep its promise without depending on that.

Another route is a flag on the write itself. `send` has MSG_NOSIGNAL, but it works only on sockets, and this layer writes to regular files, character devices and FIFOs. Polling the descriptor before each write does not close the gap either, because the reader can leave between the poll and the write. What remains is to block SIGPIPE in the calling thread around the write and to remove the signal that a failed write leaves behind. This works because the kernel directs this SIGPIPE at the thread that made the call.

I put that into a small guard class, `SigpipeGuard`, in the unnamed namespace. Its constructor blocks SIGPIPE with `pthread_sigmask` and keeps the previous mask, and its destructor restores that mask. A destructor is the right place because the failure path leaves `WriteOut` by an exception, and the mask must be restored on that path as well. The discard is a separate call, made only after EPIPE. It has to happen before the mask is restored, otherwise the pending signal would be delivered at that very moment.

A SIGPIPE that was pending before the write belongs to the caller, and the guard must not swallow it. `sigpending` reports signals that are blocked and waiting, so if SIGPIPE is among them, the thread already has it blocked. In that case the guard does nothing: the write cannot terminate the process, and the caller finds its signal still pending. If the caller has SIGPIPE blocked with nothing pending, the guard does take its own signal away and then restores a mask that still blocks SIGPIPE.

The guard has to cover the whole loop and not each `::write` separately. When a reader leaves in the middle of a large write, the kernel can send SIGPIPE and still return the number of bytes it has already accepted. That result is positive, so the loop continues, and a guard that ended there would deliver the signal. With one guard around the loop, the signal stays blocked until the next `::write` reports EPIPE, and a single discard removes it, because a standard signal is not queued twice.

Order matters in the failure branch too. The discard uses `sigtimedwait` with a zero timeout, which never waits but may change `errno`. It therefore runs after `errnum` has been saved, and `Fail` still receives the number that the write reported. `sigtimedwait` can itself be interrupted by another signal, so it is retried on EINTR, as `::write` already is in this loop.

The guard does not ask whether the descriptor is a FIFO. Finding out would take a system call per write or a new member in the header, while the mask calls are cheap next to writing a buffer of a few KiB. When there is nothing to write, the function returns before it creates the guard. The loop does not run for a count of zero today either, so an empty flush still succeeds, even on a FIFO that has lost its reader.

Other failures keep their results. On a full disk `::write` returns -1 with ENOSPC, no discard takes place, the file is cut back to its whole lines, and the error is the documented 101 "Disk full", before and after. The run loop writes its results through `WriteLine`, `Flush` and `Close`, so it can now receive an `IoError` where the process used to end. It probably handles that as it handles a full disk, but this is worth checking.

A test should set SIGPIPE to its default action, create a FIFO, open a reader, and call `Rewrite` and one successful `Flush`. After the reader is closed, another line and a `Flush` should raise `IoError` with code EPIPE. The test should then verify that the thread's signal mask is unchanged and that no SIGPIPE is pending. A second case should block and raise SIGPIPE beforehand, and check that it is still pending after the failed write. Destroying a file that holds buffered lines after the reader has gone deserves a case too, since the header says the destructor writes pending output and never raises.

@@ -2,7 +2,9 @@
 #include "app/files/text_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,46 @@
 bool IsUnusableName(const std::string& name) {
   return name.empty() || name.find('\0') != std::string::npos;
 }
+
+// Makes a write to a FIFO whose reader has gone a plain EPIPE. The system
+// also sends SIGPIPE to the thread that wrote, and the signal's default
+// action ends the whole program. While a guard lives, the calling thread
+// has SIGPIPE blocked; Discard takes away the one a failed write left
+// pending, and the end of the guard puts the thread's signal mask back. The
+// program's own handling of SIGPIPE is not touched, so other threads and
+// other descriptors keep it.
+class SigpipeGuard {
+ public:
+  // A SIGPIPE pending before the write is the caller's: the thread has the
+  // signal blocked already, and the guard leaves everything as it is.
+  SigpipeGuard() noexcept {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    if (::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1) return;
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    holding_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+  }
+  ~SigpipeGuard() {
+    if (holding_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  // Called once a write has failed with EPIPE, before the guard ends; never
+  // waits. May change errno.
+  void Discard() noexcept {
+    if (!holding_) return;
+    const struct timespec noWait {};
+    while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t before_{};
+  bool holding_ = false;
+};
 
 // ENOENT from an open for reading means a missing file when the folder
 // exists, and a bad path when a folder on the way does not.
@@ -46,8 +88,9 @@
 // already has a reader (the recorder's standard output into a pipe). The
 // open never waits for a reader, and the results file is written on the
 // sampler's thread, so a slow reader can delay readings but never the
-// window. A block device is a disk that a mistyped results file name must
-// never overwrite.
+// window; a reader that leaves makes the next write fail with EPIPE (see
+// SigpipeGuard). A block device is a disk that a mistyped results file name
+// must never overwrite.
 bool IsWritableKind(const struct stat& info) {
   return S_ISREG(info.st_mode) || S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
 }
@@ -262,14 +305,19 @@
 }
 
 // Writes `count` bytes to the system; on failure cuts the file back to its
-// whole lines and raises.
+// whole lines and raises. A FIFO whose reader has gone is such a failure
+// (EPIPE), not a SIGPIPE that ends the program. One guard covers the whole
+// loop: a write the system took only in part may have sent the signal too.
 void TextFile::WriteOut(const char* bytes, std::size_t count) {
+  if (count == 0) return;
+  SigpipeGuard guard;
   std::size_t done = 0;
   while (done < count) {
     const ssize_t put = ::write(fd_, bytes + done, count - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       const int errnum = put < 0 ? errno : ENOSPC;
+      if (errnum == EPIPE) guard.Discard();
       CutToWholeLines();
       Fail(errnum);
     }
